The tests for typed dates cover careless input: mixed separator characters, blanks around the text, odd digit counts, and text that is cut before it is tested. Typed times follow the same rules but have far fewer such cases, so a slip that affects times alone could pass unnoticed. Please give times matching careless cases. For both dates and times, check each accepted separator character in the first and second separator position. Also cover more typed forms with a non-default time separator, and a long time format that writes minutes with m.

The completion tests pin two functions, CompleteDate and CompleteTime, which are meant to follow one set of rules. The comment in the date rows states the central rule: every character of a fixed list counts as a separator, the first two become the date separator, and a third stays. The header describes CompleteTime as doing the same for a time of day, with the time separator, the long time form and a length limit of 8. That makes the careless date cases a ready model for times.

The need comes from an imbalance. Dates have rows such as StarAndPlus, where "5*3+" gives "5.3.2026", and CommaAndMinus, where "5,3-2027" gives "5.3.2027". Times have an EdgeCases group that ends with CutToEight, but no careless group to match. If CompleteTime stopped accepting the star, for example, the time rows as they stand would probably still pass.

There is a second, smaller gap in how the separator characters are sampled. A row like StarAndPlus tries the star in the first position and the plus in the second, but not the other way round. Filling that in with rows would take a long table of near duplicates for each function. A loop over the characters is shorter, and it also makes clear that the rule applies to the whole list rather than to a few picked examples.

So I put the eight characters into one array, kSeparators, near the top of the test code, and let a date test and a time test walk over it. I spell it as an array of single characters rather than a string literal, because a range-for over a literal array would also visit the terminating null. The comment in the careless date rows then refers to kSeparators, so the list is not spelled out a second time there.

Each loop types four shapes with the same character: one part and a separator, two parts, two parts and a trailing separator, and three full parts. For the question mark, the date texts are "5?", "5?3", "5?3?" and "5?3?27", and the expected results are "5.12.2026", "5.3.2026", "5.3.2026" and "5.3.27". The last text has six characters but contains separators, so it must not be split two by two. SCOPED_TRACE names the character, since a failure inside a loop would otherwise not say which one broke.

For times the same shapes start from a default of 8:30:15. Today "9?5?7" is not typed in any time case. With the new test it must give "9:5:7", while "9?" must give "9:30:15", because the minute and second come from the default moment. I write the expected strings out in full instead of building them from the format, so that the test does not repeat the logic it is checking.

The careless time rows reuse the existing Row type, the TimeCompletion fixture and the name generator, so they need no new machinery. I prefer a second instantiation named Careless to a longer EdgeCases list, because it mirrors the date side and makes the two easy to compare. The rows with mixed separators remain useful beside the loops: "9*5+" must give "9:5:15" and "9,5-7" must give "9:5:7", and the loops never mix two characters in one text.

Some rows pin refusals, and these matter as much as the completions. Three, five, seven and eight bare digits give empty text and an invalid result, as do a lone letter and two adjacent separators in "15::3". A third separator is not normalized, so "1:2:3/4" is refused because the slash stays, whereas "1:2:3:4" is kept because its third separator already is the time separator. On the accepting side, blanks around "9:5" are trimmed, and "14:03:" takes its second from the default.

The length limit needs care, because it differs between the two functions. The CutToEight row already shows that "09:05:071" becomes "09:05:07". I add two consequences of testing the cut text. Nine digits are cut to eight and are still refused. In "09:0507:1" the cut leaves the second separator in last place, so the default second is appended and the result is "09:0507:15". That looks odd, but the typed text is completed and not judged as a time of day, and I want this behaviour to be held deliberately rather than by accident.

The test with a dot as time separator currently types "12" and "12:1" against 7:04:09, which give "12.04.09" and "12.1.09". I extend it with a trailing separator, with mixed separators, with a lone colon and with six digits. The lone colon must return the whole formatted default, "7.04.09", with its unpadded hour. The text "120109" must become "12.01.09", which shows that the inserted separator is the configured one and not a fixed colon.

The header also says that minutes in the long time format may be written with n or m, and m is easy to confuse with the month. A short test uses "hh:mm:ss" with a moment in January at 7:04:09. A correct minute gives "07:04:09", while a mistaken month would put 01 in the middle. I also complete "12" there, expecting "12:04:09", so that the completion path is covered along with the formatter.

All of these expectations come from the documented rules and from the matching date cases, so CompleteTime should meet them without any change, although running the suite is what confirms it. I leave out times with out-of-range parts, such as an hour of 25, because the header mentions the missing calendar check only for dates. The opening comment of the tests gains a sentence on the shared groups and the separator loops, so that whoever adds a rule for one function knows to look at the other.

@@ -4,7 +4,9 @@
  * PrintTo plus the name generator label the parametrized cases by that name. The rows pin the
  * completion rules: missing parts are filled from the default moment's formatted text, listed
  * separator characters are normalized, six digits get separators inserted, and other bare digit
- * counts are refused with empty text. Separate tests vary the separators and the part order
+ * counts are refused with empty text. Dates and times each have EdgeCases and Careless rows and
+ * a test that types every character of kSeparators as first and second separator, so a rule
+ * added for one belongs in the other too. Separate tests vary the separators and the part order
  * through MomentFormats.
  */
 #include "controls/moment_completion.h"
@@ -34,6 +36,9 @@
   t.hour = hour, t.minute = minute, t.second = second;
   return t;
 }
+
+// The characters that count as a separator when typed, in dates and times alike.
+constexpr char kSeparators[] = {'*', '+', ',', '-', '.', '/', ':', '?'};
 
 // Date separator ".", default date 8 December 2026, "dd.mm.yyyy": DT is 08.12.2026.
 class DateCompletion : public testing::TestWithParam<Row> {};
@@ -67,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Careless, DateCompletion,
     testing::Values(
-        // Every character of * + , - . / : ? counts as a separator, the first
+        // Every character of kSeparators counts as a separator, the first
         // two become the date separator and a third stays.
         Row{"StarAndPlus", "5*3+", "5.3.2026", true},                  //
         Row{"CommaAndMinus", "5,3-2027", "5.3.2027", true},            //
@@ -97,6 +102,19 @@
         Row{"CutThenSecondSeparatorLast", "01.022026.x", "01.022026.2026", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each separator character becomes the date separator in the first and in the second position.
+TEST(DateCompletionSeparators, EveryCharacterInBothPositions) {
+  const dbf::LocalTime t = Moment(2026, 12, 8);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const QString s = QChar(separator);
+    EXPECT_EQ(CompleteDate("5" + s, t, MomentFormats{}).text, "5.12.2026");
+    EXPECT_EQ(CompleteDate("5" + s + "3", t, MomentFormats{}).text, "5.3.2026");
+    EXPECT_EQ(CompleteDate("5" + s + "3" + s, t, MomentFormats{}).text, "5.3.2026");
+    EXPECT_EQ(CompleteDate("5" + s + "3" + s + "27", t, MomentFormats{}).text, "5.3.27");
+  }
+}
+
 // With / as separator and default 29 Feb 2028, DT is 29/02/2028: 5 keeps DT's padded month and
 // year, and 290228 becomes 29/02/28.
 TEST(DateCompletionFormats, OtherSeparatorAndDefaultDate) {
@@ -158,6 +176,44 @@
                                          Row{"CutToEight", "09:05:071", "09:05:07", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterparts of the careless dates.
+INSTANTIATE_TEST_SUITE_P(
+    Careless, TimeCompletion,
+    testing::Values(
+        // The first two separators become the time separator, a third stays.
+        Row{"StarAndPlus", "9*5+", "9:5:15", true},                    //
+        Row{"CommaAndMinus", "9,5-7", "9:5:7", true},                  //
+        Row{"ThirdSeparatorStaysAndIsRefused", "1:2:3/4", "", false},  //
+        Row{"ThirdColonStays", "1:2:3:4", "1:2:3:4", true},            //
+        // Blanks around are trimmed; bare digits pass only as an hour or as six.
+        Row{"BlanksTrimmed", "  9:5  ", "9:5:15", true},                    //
+        Row{"TwoDigitsHour", "14", "14:30:15", true},                       //
+        Row{"ThreeDigits", "153", "", false},                               //
+        Row{"FiveDigits", "15032", "", false},                              //
+        Row{"SevenDigits", "1503202", "", false},                           //
+        Row{"EightDigits", "15032026", "", false},                          //
+        Row{"LetterWithoutSeparator", "a", "", false},                      //
+        Row{"AdjacentAfterLaterStart", "15::3", "", false},                 //
+        Row{"SecondSeparatorLastAddsSeconds", "14:03:", "14:03:15", true},  //
+        // More than 8 characters are cut to 8; the cut text is what is tested.
+        Row{"NineDigits", "150320261", "", false},  //
+        // The second separator is last in the cut text.
+        Row{"CutThenSecondSeparatorLast", "09:0507:1", "09:0507:15", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each separator character becomes the time separator in the first and in the second position.
+TEST(TimeCompletionSeparators, EveryCharacterInBothPositions) {
+  const dbf::LocalTime t = Moment(2026, 12, 8, 8, 30, 15);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const QString s = QChar(separator);
+    EXPECT_EQ(CompleteTime("9" + s, t, MomentFormats{}).text, "9:30:15");
+    EXPECT_EQ(CompleteTime("9" + s + "5", t, MomentFormats{}).text, "9:5:15");
+    EXPECT_EQ(CompleteTime("9" + s + "5" + s, t, MomentFormats{}).text, "9:5:15");
+    EXPECT_EQ(CompleteTime("9" + s + "5" + s + "7", t, MomentFormats{}).text, "9:5:7");
+  }
+}
+
 // With . as time separator and h:nn:ss, 7:04:09 is formatted as 7.04.09, since a single h is not
 // padded; in 12:1 the colon is still read as a separator and is written as the dot.
 TEST(TimeCompletionFormats, OtherSeparatorAndFormat) {
@@ -168,6 +224,19 @@
   EXPECT_EQ(FormatLongTime(t, formats), "7.04.09");
   EXPECT_EQ(CompleteTime("12", t, formats).text, "12.04.09");
   EXPECT_EQ(CompleteTime("12:1", t, formats).text, "12.1.09");
+  EXPECT_EQ(CompleteTime("12:1:", t, formats).text, "12.1.09");
+  EXPECT_EQ(CompleteTime("12-1+5", t, formats).text, "12.1.5");
+  EXPECT_EQ(CompleteTime(":", t, formats).text, "7.04.09");
+  EXPECT_EQ(CompleteTime("120109", t, formats).text, "12.01.09");
+}
+
+// In a time format m is the minute, as n is, and not the month (January here).
+TEST(TimeCompletionFormats, MinutesWrittenWithM) {
+  MomentFormats formats;
+  formats.long_time_format = "hh:mm:ss";
+  const dbf::LocalTime t = Moment(2026, 1, 2, 7, 4, 9);
+  EXPECT_EQ(FormatLongTime(t, formats), "07:04:09");
+  EXPECT_EQ(CompleteTime("12", t, formats).text, "12:04:09");
 }
 
 }  // namespace
